The Filters test checks only the printed plan, so a filter that --execute ignored or read differently would go unnoticed and could move files the user had excluded. For every filter case, also check that --execute moves the files the plan lists, leaves the others in place and loses none.

Filters writes three files once, and then each case runs organize with its filters and looks at ran.output. The words are "organize", the filters and the folder, so what runs is the plan. The assertions compare the arrow lines with entries and expect "Nothing to organize." exactly when entries is empty. None of this shows which files an actual move would pick. That is where a wrong selection hurts most, because files the user meant to exclude would end up in other folders.

The simplest extension is to run the same words again with --execute appended, right after the plan has been checked. Both runs then share one expectation, entries, and no second table has to be kept in step. The shared folder gets in the way, though: after the first case that moves something, later cases would find files missing from the top folder. I therefore create and fill the ScratchFolder inside the loop, with the same sizes and days as now. Adding --copy would avoid the moves, but the originals would then stay in place, so their presence would no longer tell which files were selected.

Take a minimum size of 1KiB, which is 1024 bytes. The files have 1500, 1000 and 0 bytes, so entries holds just "Report May.pdf". Today the case ends once the plan shows that name and omits the other two. With the second run, "Report May.pdf" must be gone from the top folder, while "report.txt" and "äbc.PNG" must still be there. For a filter that matches nothing, such as the MIME type text/pl, all three names must remain.

A missing name alone could also mean a deleted file, so the test also pins the total below the folder at three. I do not check which target folder a file lands in, since sorting is not what this test is about. I also leave the exit code of the second run unchecked: a move that fails and leaves its file behind already breaks the name check, and the run's output is attached to that failure.

@@ -134,13 +134,6 @@
 }
 
 TEST(Fiotraf, Filters) {
-    const ScratchFolder folder;
-    folder.write("Report May.pdf", std::string(1500, 'x'));
-    folder.write("report.txt", std::string(1000, 'x'));
-    folder.write("äbc.PNG", "");
-    setDay(folder, "Report May.pdf", may15of2024);
-    setDay(folder, "report.txt", june1of2024);
-    setDay(folder, "äbc.PNG", june1of2024);
     struct Case {
         Words filters;
         std::set<std::string> entries;
@@ -167,6 +160,14 @@
         {{"--contains", "report", "--mime", "text/plain"}, {text}},
     };
     for (const auto& [filters, entries] : cases) {
+        // Each case has a folder of its own, since --execute moves the files.
+        const ScratchFolder folder;
+        folder.write(pdf, std::string(1500, 'x'));
+        folder.write(text, std::string(1000, 'x'));
+        folder.write(image, "");
+        setDay(folder, pdf, may15of2024);
+        setDay(folder, text, june1of2024);
+        setDay(folder, image, june1of2024);
         SCOPED_TRACE(testing::PrintToString(filters));
         Words words = {"organize"};
         words.insert(words.end(), filters.begin(), filters.end());
@@ -178,6 +179,12 @@
             EXPECT_EQ(ran.output.find("→ " + name + "\n") != std::string::npos, entries.contains(name)) << ran.output;
         // "Nothing to organize." must be the whole output exactly when no file passes.
         EXPECT_EQ(ran.output == "Nothing to organize.\n", entries.empty());
+        // With --execute the same files leave the top folder, the others stay, and none is lost.
+        words.push_back("--execute");
+        const Ran executed = fiotraf(folder, words);
+        for (const auto& name : {pdf, text, image})
+            EXPECT_EQ(folder.exists(name), !entries.contains(name)) << executed.output;
+        EXPECT_EQ(files(folder).size(), 3u);
     }
 }
 
